The AI benchmarks measure a full navigation grid build, a path search that can reach its goal, and a match step. Two costs that recur in play have no figure of their own: re-testing the grid where an explosion changed the terrain, and a path search whose goal is walled in. A slowdown in either could go unnoticed or be blamed on something else. Please measure both on the largest built-in level, the re-test for small, medium and large explosions. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment of this benchmark file promises the AI's hot paths and lists three: building the whole grid, a search from one corner to the other, and one match physics step. The first happens once per level. The second is a search that is expected to succeed, because both ends are open cells that a ship can fly to from the first start point. The third mixes everything together. Two kinds of work that come back throughout a match are therefore not measured separately.

The first is the grid re-test. `scriptNavigationEngine` offers `UpdateMap_ROVOD` for a square around a point whose terrain changed, and it tests the cells after the frame's updates and once more a frame later. Those tests rest on physics queries and run on the main thread, so their cost lands in the frame of the explosion. `BM_NavGridBuild` goes through cell tests too, but it reports one total for the whole grid. It says nothing about the queueing, or about how the cost grows with the radius.

The second is the search that cannot succeed. A* with a reachable goal is pulled towards that goal and stops when it arrives. When the goal is enclosed, the search has no such end: it has to use up the cells it can reach before it can give an answer. That is the expensive end of the algorithm, and `BM_PathSearchCornerToCorner` cannot show it, because its goal is always one that the flood from the start point has reached.

I want both as separate benchmarks beside the existing ones. Adding arguments to the existing ones would change their reported names, and comparing results over time depends on those names. The grid build, the corner search and the match step therefore keep their names, units, counters and labels.

The three users of a corner route need the same two ends, so I move that setup into `cornerRoute`, which fills a `Route` and returns false when `sm_instancesPlayer` is empty. The corner search keeps its message about the missing start point and gets the same `from` and `to` as before, since the two `openCellNear` calls keep their arguments. Asking and then yielding until `STATE_DONE` becomes `searchAndWait`. The timed loop still contains the request, the wait, the reading of the two statistics and `SetIdle`, in that order.

`searchAndWait` deliberately does not call `SetIdle`. The path and its length are valid only while the state is `STATE_DONE`, so the caller has to read them first and release the searcher afterwards. Hiding the release in the helper would make `PathLength` in the corner benchmark a read after the answer has been given back, which breaks the hand-over the searcher documents.

For the re-test I need places to put the explosions. A single point would make the figure depend on whatever terrain lies there. Picking every blocked cell that borders an open one is tempting, but the grid has a margin of two cells around everything in the level, so the outer side of the rock would probably count as well, and no ship fights there. The waypoints of the corner route are better: they cross the level through space where ships can fly. The benchmark runs one search before timing, leaves the searcher in `STATE_DONE` so the path stays readable, and cycles through the waypoints.

Each iteration calls `UpdateMap_ROVOD` once and `ROVOD_ApplyMapUpdates` twice. The second call stands for the repeat a frame later. With only one call per iteration, the repeat of one explosion would probably run in the next iteration at another waypoint, and the first iteration would do less work than the rest. With two calls, an iteration is the whole grid cost of one explosion. Should the engine already finish everything in the first call, the second finds nothing waiting and costs next to nothing.

The radii are 40, 160 and 320 units, chosen against the cell size of 160. Take a grid whose minimum is 0 and a waypoint at the centre of column 10, which is 1680. A radius of 40 spans 1640 to 1720, which stays in column 10, so one cell is touched if the row behaves the same way. A radius of 160 spans 1520 to 1840, columns 9 to 11, hence 9 cells. A radius of 320 spans 1360 to 2000, columns 8 to 12, hence 25 cells. At present no benchmark gives a number for any of these; afterwards there is one line for each. Waypoints are probably cell centres, but the benchmark does not rely on it.

The terrain is not actually cut in this benchmark. Cutting would make each iteration start from a different cave, so the result would depend on how many iterations the library chooses. The land cut is also a separate cost that belongs to the terrain. What remains is the work of the grid itself, on the same walls every time, and that is what the figure should mean.

For the search without a route, I block the cells around the goal with `SetCell` and leave the goal open. The step cost table covers squared distances up to 2, so a step reaches at most the eight neighbours, and blocking those eight is enough. A goal at cell (0, 0) has only three neighbours inside the grid, which is why `InGrid` is checked before each `SetCell`. Blocking the goal itself would be shorter, but a blocked goal might be treated specially by the search, and I would rather not depend on that.

Waiting for `STATE_DONE` is right here too: the searcher documents that a search without a route ends in that state, and `STATE_NO_ROUTE` exists only for the numbering. The limit of 2 seconds does not interfere either, because it is counted on the level clock, and this benchmark never advances the engine. The search therefore ends by running out of cells, not by giving up.

The new search reports `expanded` but not the number of waypoints, since the length of an answer without a route is not a useful figure. Set against the `expanded` counter of the corner search, it shows how much more of the cave the failing search covers. If the two ends ever lay next to each other, the counter would be tiny and reveal it, though on the largest level that is very unlikely.

There is no test to add, as the benchmarks are the product here. What I would check in a run is that the re-test gets dearer from radius 40 to 320, that the walled-in search expands at least as many nodes as the corner search, and that the corner search reports the same `expanded` and `waypoints` as before. The header comment also has to name the two additional paths, or it would no longer describe the file.

@@ -1,6 +1,6 @@
-// The AI's hot paths on the largest built-in level: building the whole navigation grid, a path
-// search from one corner to the other, and one match physics step with a human and three AI
-// pilots.
+// The AI's hot paths on the largest built-in level: building the whole navigation grid,
+// re-testing it after an explosion, a path search from one corner to the other and one whose
+// goal is walled in, and one match physics step with a human and three AI pilots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,6 +99,29 @@
     return best;
 }
 
+struct Route {
+    Point from, to;
+};
+
+// The way between the open places nearest to two opposite corners of the grid; false when the
+// level has no start point.
+bool cornerRoute(const scriptNavigationEngine& n, Route& route) {
+    if (scriptSpawnPoint::sm_instancesPlayer.empty())
+        return false;
+    const engine::Vec3 at = scriptSpawnPoint::sm_instancesPlayer.front()->gameObject().transform().position();
+    route.from = openCellNear(n, {at.x, at.y}, 0, 0);
+    route.to = openCellNear(n, {at.x, at.y}, n.m_mapNX - 1, n.m_mapNY - 1);
+    return true;
+}
+
+// Asks for the route and waits for the answer. The caller reads it and then sets the searcher
+// idle: the path is valid only until then.
+void searchAndWait(scriptAStar& searcher, const Route& route) {
+    searcher.FindPath(route.from.x, route.from.y, route.to.x, route.to.y);
+    while (searcher.State() != scriptAStar::STATE_DONE)
+        std::this_thread::yield();
+}
+
 void BM_NavGridBuild(benchmark::State& state) {
     Cave cave(levelString(largestLevel()));
     for (auto _ : state) {
@@ -110,23 +133,54 @@
 }
 BENCHMARK(BM_NavGridBuild)->Unit(benchmark::kMillisecond);
 
+// What one explosion costs the grid: the re-test at the end of its frame and the one a frame
+// later. The explosions go round the waypoints of the corner route, where ships can fly; the
+// terrain is not cut, so every round tests the same walls.
+void BM_GridRetestAfterExplosion(benchmark::State& state) {
+    Cave cave(levelString(largestLevel()));
+    cave.nav->ROVOD_BuildNow();
+    Route route;
+    if (!cornerRoute(*cave.nav, route)) {
+        state.SkipWithError("the level has no start point");
+        return;
+    }
+    scriptAStar searcher(cave.nav);
+    searchAndWait(searcher, route);  // stays done, so its path can be read below
+    const int places = searcher.PathLength();
+    if (places == 0) {
+        state.SkipWithError("no path between the corners");
+        return;
+    }
+    const float radius = static_cast<float>(state.range(0));
+    int place = 0;
+    for (auto _ : state) {
+        cave.nav->UpdateMap_ROVOD(searcher.PathX(place), searcher.PathY(place), radius);
+        cave.nav->ROVOD_ApplyMapUpdates();
+        cave.nav->ROVOD_ApplyMapUpdates();
+        place = (place + 1) % places;
+    }
+    state.counters["places"] = places;
+    state.SetLabel("level " + std::to_string(largestLevel()));
+}
+BENCHMARK(BM_GridRetestAfterExplosion)
+    ->ArgName("radius")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PathSearchCornerToCorner(benchmark::State& state) {
     Cave cave(levelString(largestLevel()));
     cave.nav->ROVOD_BuildNow();
-    if (scriptSpawnPoint::sm_instancesPlayer.empty()) {
+    Route route;
+    if (!cornerRoute(*cave.nav, route)) {
         state.SkipWithError("the level has no start point");
         return;
     }
-    const engine::Vec3 at = scriptSpawnPoint::sm_instancesPlayer.front()->gameObject().transform().position();
-    const scriptNavigationEngine& n = *cave.nav;
-    const Point from = openCellNear(n, {at.x, at.y}, 0, 0);
-    const Point to = openCellNear(n, {at.x, at.y}, n.m_mapNX - 1, n.m_mapNY - 1);
     scriptAStar searcher(cave.nav);
     int expanded = 0, length = 0;
     for (auto _ : state) {
-        searcher.FindPath(from.x, from.y, to.x, to.y);
-        while (searcher.State() != scriptAStar::STATE_DONE)
-            std::this_thread::yield();
+        searchAndWait(searcher, route);
         expanded = searcher.LastExpandedNodes();
         length = searcher.PathLength();
         searcher.SetIdle();
@@ -139,6 +193,34 @@
 }
 BENCHMARK(BM_PathSearchCornerToCorner)->Unit(benchmark::kMicrosecond);
 
+// The same search with every cell around the goal blocked: it ends only when it has run out of
+// cells. The level clock stands still here, so the search's time limit does not cut it short.
+void BM_PathSearchNoRoute(benchmark::State& state) {
+    Cave cave(levelString(largestLevel()));
+    cave.nav->ROVOD_BuildNow();
+    Route route;
+    if (!cornerRoute(*cave.nav, route)) {
+        state.SkipWithError("the level has no start point");
+        return;
+    }
+    const int goalX = scriptNavigationEngine::ToCell(route.to.x, cave.nav->m_mapMinX);
+    const int goalY = scriptNavigationEngine::ToCell(route.to.y, cave.nav->m_mapMinY);
+    for (int y = goalY - 1; y <= goalY + 1; ++y)
+        for (int x = goalX - 1; x <= goalX + 1; ++x)
+            if ((x != goalX || y != goalY) && cave.nav->InGrid(x, y))
+                cave.nav->SetCell(x, y, true);
+    scriptAStar searcher(cave.nav);
+    int expanded = 0;
+    for (auto _ : state) {
+        searchAndWait(searcher, route);
+        expanded = searcher.LastExpandedNodes();
+        searcher.SetIdle();
+    }
+    state.counters["expanded"] = expanded;
+    state.SetLabel("level " + std::to_string(largestLevel()));
+}
+BENCHMARK(BM_PathSearchNoRoute)->Unit(benchmark::kMicrosecond);
+
 void BM_MatchStep4Ships(benchmark::State& state) {
     AIMatch match;
     if (!match.start(levelString(largestLevel()), 3, false)) {
